A commit that patches cached index data waits for whoever is using that data, however long the use takes. One slow search therefore holds up the writer. Because the commit still counts as in flight, it also keeps newly opened readers away from every index cache, including those of unrelated relations.

The wait should be short and bounded for the commit as a whole. If a cached index is still in use after that, the commit should give up its cached data, and later searches fill it afresh. Searches already running must be undisturbed, and no later search may see outdated data.

At the end of a commit, the slots that can be patched are collected in `to_patch` while `lock_` is held. After that block, the loop takes `slot->lock` of each one with a plain `std::lock_guard` and applies the patch. A lease holds that same mutex for as long as it lives. The comment above the loop says why waiting is needed at all: whoever holds the slot read an earlier state, and the patch has to come after everything that holder fills in.

The trouble is that `std::lock_guard` has no limit. The search code takes its leases from these caches and probably keeps them for most of a search, so the commit lasts at least as long as the slowest search on any index it patches. The step that takes the commit out of the in-flight count, `state_.fetch_add(1 - kInFlight, ...)`, comes only after the loop. By the contract of the caches, a reader gets a view only when no such commit is in flight as it opens. One slow search on one index therefore denies the caches to every reader that opens meanwhile, whatever relation it reads.

Take a lease that lasts two seconds after the commit reaches the loop. Today the `lock_guard` blocks for those two seconds, the patch is applied, and only then does the stamp advance. With a limit of 250 milliseconds, the commit stops waiting after about a quarter of a second, takes the slot out of `slots_` and advances the stamp. The search goes on with its own reference to the slot and finishes on the state it was reading.

Taking the slot out is safe for the same reason that patching is. The last writes are already recorded under `lock_`, so no reader of an earlier state can be given a slot of these relations, and none of a later state exists until the stamp advances. The old content is then reachable only through references already handed out. The next search that may use the cache finds no entry, and `take` makes a fresh slot. The removal has to happen before the final `fetch_add`, because otherwise a reader of the new stamp could be handed the unpatched content.

The simplest alternative is to drop a slot as soon as `try_lock` fails. That never waits, but it throws away a whole decoded graph whenever a commit merely overlaps a search of a few milliseconds, and on a busy index that would undo most of the benefit of patches. Another idea is to leave the patch for the lease holder to apply on its way out. The patch is a raw pointer into the transaction's `cache_patches`, however, so it would need a new owner.

A `std::timed_mutex` would express the bound directly, but `Slot` declares a `std::mutex` and `Lease` carries a `std::unique_lock<std::mutex>`, and both belong to the interface that other code uses. I therefore keep the mutex type and write a small helper, `lock_until`, which tries the lock, sleeps briefly and tries again until a deadline. Polling an ordinary mutex can lose to a stream of other takers, but here no new lease on these slots is given during the wait. The only competition is the present holder and perhaps another commit that is patching.

The pauses start at 20 microseconds and double up to 1000. Suppose a lease ends 3 milliseconds after the commit reaches the slot. Today the commit wakes almost at once when the lease ends. With the helper, the sleeps add up to 20, 60, 140, 300, 620, 1260, 2260 and then 3260 microseconds, so the lock is taken at roughly 3.3 milliseconds plus scheduling delay, and the patch is applied as before. A free slot is taken on the first try with no sleep. The cost of polling is thus about a millisecond, and only where there was already contention.

The deadline is one for the whole commit, not one per slot. With a separate limit for each slot, a commit that touches ten busy indexes could wait ten times as long, and the bound would mean little. A shared deadline raises one question: what happens to a free slot that comes after a busy one has used up the time? Since `lock_until` tries the lock before it looks at the clock, such a slot is still locked and patched, and only slots that are really in use are given up.

To remove a slot I need its key, which the pairs in `to_patch` do not carry. A small struct, `PendingPatch`, holds the key, the slot, the patch and an `overdue` flag. A flag is better than a second vector here, because it allocates nothing more in code that runs from a destructor. The removal takes `lock_` once for all overdue slots and holds no slot mutex meanwhile, so it adds no new lock order beside the one in `take`, which tries the slot mutex under `lock_`.

Two commits may be patching the same slot at once. The first may take it out of the map while the second still holds it in its own list. The second then patches content that no later search can reach, which does no harm, and when it looks up the key it may find nothing. I compare the slot pointer as well as the key before erasing, so that the removal concerns exactly the slot this commit failed to lock and never another entry under the same key.

The comment in `take` says that the patch waits for the lease to end, which is now true only within the limit, so it has to mention the other outcome. What a caller can notice is that a cached index may be empty after a commit that used to keep it. That is not new in kind: a patch whose `apply` returns false already makes the loop reset the content.

A test should hold a lease in one thread well beyond the limit while another thread commits rows with a patch. It should check that the commit returns while the lease is still held, that the content under the lease is untouched, and that a reader of the new stamp gets an empty slot. A second test should end the lease after a few milliseconds and check that the content survives, patched. A third should pair one held slot with one free slot in the same commit and check that the free one is patched and kept. None of them should assert the exact duration, since sleeps overshoot on a loaded machine.

@@ -2,14 +2,54 @@
 #include "runtime/index_cache.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/relation_id_set.hpp"
 #include "runtime/script_tx.hpp"
 
 namespace drelm {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one commit waits, over all the slots it patches, for leases to end. It counts as in
+// flight meanwhile, so that no reader that opens then may use any slot.
+constexpr std::chrono::milliseconds kPatchWait{250};
+// The pause after the first failed try of a leased slot's lock, and the longest it grows to.
+constexpr std::chrono::microseconds kFirstPause{20};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
+// A slot that a commit is to patch.
+struct PendingPatch {
+  std::pair<IndexCacheKind, std::uint64_t> key;
+  std::shared_ptr<IndexCaches::Slot> slot;
+  const IndexCachePatch* patch;  // owned by the transaction
+  bool overdue;                  // still leased when the wait was over
+};
+
+// Locks `lock`, trying until `deadline` and at least once; the result owns nothing when the
+// lock was held all the time.
+std::unique_lock<std::mutex> lock_until(std::mutex& lock, Clock::time_point deadline) {
+  std::unique_lock<std::mutex> held(lock, std::try_to_lock);
+  std::chrono::microseconds pause = kFirstPause;
+  while (!held.owns_lock()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    static_cast<void>(held.try_lock());
+  }
+  return held;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> IndexCaches::reader_view(std::uint64_t before, std::uint64_t after,
                                                       bool locked) {
@@ -27,7 +67,7 @@
 
 void IndexCaches::end_commit(const ScriptTx& tx, const Ticket& ticket, bool landed) {
   const RelationIdSet& written = tx.written;
-  std::vector<std::pair<std::shared_ptr<Slot>, const IndexCachePatch*>> to_patch;
+  std::vector<PendingPatch> to_patch;
   bool follows = false;
   {
     std::lock_guard hold(lock_);
@@ -53,7 +93,7 @@
                                return tx.written_whole.contains(d);
                              });
       if (patchable) {
-        to_patch.emplace_back(it->second.slot, patch->second.get());
+        to_patch.push_back(PendingPatch{it->first, it->second.slot, patch->second.get(), false});
         ++it;
       } else {
         it = slots_.erase(it);
@@ -62,10 +102,30 @@
   }
   // Leases are given under `lock_` only to readers at or after the last writes just recorded,
   // none of which exists while this commit is in flight: whoever holds a slot now read an
-  // earlier state, and the patch follows its fills.
-  for (auto& [slot, patch] : to_patch) {
-    std::lock_guard held(slot->lock);
-    if (slot->content && !patch->apply(*slot->content, follows)) slot->content.reset();
+  // earlier state, and the patch follows its fills. One deadline serves all the slots; one that
+  // is free is patched even when the deadline has passed.
+  const Clock::time_point deadline = Clock::now() + kPatchWait;
+  bool any_overdue = false;
+  for (PendingPatch& pending : to_patch) {
+    const std::unique_lock<std::mutex> held = lock_until(pending.slot->lock, deadline);
+    if (!held.owns_lock()) {
+      pending.overdue = true;
+      any_overdue = true;
+      continue;
+    }
+    auto& content = pending.slot->content;
+    if (content && !pending.patch->apply(*content, follows)) content.reset();
+  }
+  // A slot still leased leaves the map unpatched, before any reader of the new stamp exists:
+  // its holder goes on with the earlier state, and later readers fill a new slot.
+  if (any_overdue) {
+    std::lock_guard hold(lock_);
+    for (const PendingPatch& pending : to_patch) {
+      if (!pending.overdue) continue;
+      // Another commit may have dropped it meanwhile.
+      const auto it = slots_.find(pending.key);
+      if (it != slots_.end() && it->second.slot == pending.slot) slots_.erase(it);
+    }
   }
   // Leaves the in-flight count and counts the commit in one step, after the last writes are
   // recorded, so that no reader sees the new stamp without them.
@@ -116,7 +176,8 @@
   }
   std::shared_ptr<Slot> slot = entry.slot;
   // Taken under `lock_`, so that no commit records its writes between the check above and
-  // the lease (its patch then waits for this lease to end).
+  // the lease (its patch then waits for this lease to end, or, when that takes too long, the
+  // slot leaves `slots_` and no later lease is given on it).
   std::unique_lock held(slot->lock, std::try_to_lock);
   if (!held.owns_lock()) return {};
   return Lease(std::move(slot), std::move(held));
